The `shared` benchmark divides everything a download receives by the whole running time, so connecting and settling to the speed limit pull every rate down. Short runs therefore look slower than the limiter really is. Let `shared` take an optional last argument, `WARM_UP_SECONDS`, for a first part of `SECONDS` that is left out of the rates. Without it, results stay as they are. A warm-up that is negative or not shorter than `SECONDS` is refused with status 2. If every download ends during the warm-up, say so on stderr and exit with status 1. The usage text should list `shared` with its arguments.

`RunShared` measures how well the downloads keep to their limit, but its rate is an average since the start. `CountUntilTheEnd` stores the latest `downloaded` in `received`, and the rate is `one.received / took`, where `took` runs from the common `start` until the last thread is joined. The time spent resolving, connecting and waiting for the first bytes is in the divisor, while nothing arrives during it to go into the dividend.

Take two downloads, `SECONDS` of 10 and a total of 10485760 bytes a second, so each share is 5242880. Suppose each download receives nothing for the first second and then runs exactly at its share. At the end `received` is 47185920, and dividing by 10 gives 4718592 bytes a second, or 4.5 MB/s against a share of 5. The limiter did its job for nine seconds, yet the result looks ten percent short.

Running longer dilutes this start-up cost but never removes it, and it makes each benchmark slower. Starting the clock at each download's first byte would hide connection time, but not the period in which the rate settles, and it would give the downloads different measuring windows. A fixed warm-up counted from the common start treats all of them alike, just as the shared deadline already does.

The callback needs one more deadline and one more count per download. While the current time is before `warm_up_end`, it copies `downloaded` into `before` as well as into `received`. Once the warm-up is over, `before` keeps the last count reported within it, which is the same rule that `received` follows at the end. Both ends of the window therefore lag by at most the gap between two callbacks, and neither has a special rule of its own. I read the clock once per callback, so both comparisons use the same instant.

With a warm-up of 2 in the example above, `before` stops at about 5242880, the single second of data that arrived by then. The rate becomes 47185920 minus 5242880, divided by 8, which is 5242880 bytes a second, exactly the share. These figures ignore the time needed to stop, which stays in `took` as today. Because the divisor is smaller, that stopping time weighs slightly more than it does over the whole run, so a long warm-up inside a short `SECONDS` is a poor choice.

I keep `SECONDS` as the length of the whole run and take the warm-up out of it. The alternative is to add the warm-up on top, but then the same `SECONDS` would stop the downloads at different times depending on another argument. The price of my choice is that the warm-up has to be shorter than `SECONDS`, otherwise no window is left. A value equal to `SECONDS`, a larger one or a negative one returns 2, the status already used for a bad count or duration. As with the other numbers, `std::atoi` turns text that is not a number into 0, which here means no warm-up.

Leaving the argument out must give today's results. In that case `warm_up` is 0 and `warm_up_end` equals `start`. Every callback runs after `start` is taken, so the comparison is never true and `before` stays 0. The rate is then `received` minus 0, divided by the elapsed time minus 0, which is the present formula. The commands in the existing benchmark scripts, which probably pass five values after `shared`, need no change.

One new case needs care. If the address is wrong or the files are small, all downloads can end before the warm-up does. Subtracting the warm-up would then make `took` zero or negative, and the rates would be meaningless. I test for `took <= 0` before any rate is computed, write a message to stderr and return 1, which keeps this apart from the 2 of a wrong command line. If only some downloads end early, their `received` equals their `before` and their rate is 0, which correctly shows in the minimum.

Outside the measurement, the dispatch in `main` has to accept eight arguments as well as seven, and `RunShared` needs `argc` to know whether the last value is present. The usage text names only `download` and `analyse` today, so I add `shared` there with its full argument list. The comment at the top of the file and the comment on `Shared` also need to describe the warm-up and the second count.

A check against a local server that delays its first bytes would pin this down best: the rates with a warm-up longer than the delay should come close to the share, and those without it should stay lower. The other cases worth checking are a warm-up equal to `SECONDS`, which must return 2, and an unreachable address with a warm-up, which should return 1 once the downloads have failed within it.

@@ -3,8 +3,12 @@
 //   bench_engine download URL FILE [CONNECTIONS]
 //   bench_engine analyse WATCH_URL
 //   bench_engine shared URL FOLDER COUNT TOTAL_BYTES_PER_SECOND SECONDS
+//                       [WARM_UP_SECONDS]
 //     COUNT downloads at once, each limited to an even share of the total,
-//     stopped after SECONDS; prints what each received a second.
+//     stopped after SECONDS; prints what each received a second. The first
+//     WARM_UP_SECONDS of SECONDS are left out of the rates, so that connecting
+//     and settling to the limit do not lower them; without the argument the
+//     whole run counts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,28 +32,37 @@
   return PROGRESS_CONTINUE;
 }
 
-// One per download: its thread writes received through the callback, and RunShared reads it after
-// the join.
+// One per download: its thread writes before and received through the callback, and RunShared reads
+// them after the join.
 struct Shared {
+  std::chrono::steady_clock::time_point warm_up_end;
   std::chrono::steady_clock::time_point end;
+  // The part of received that came during the warm-up; stays 0 without one.
+  std::atomic<double> before{0};
   std::atomic<double> received{0};
 };
 
 int CountUntilTheEnd(void* data, double downloaded, double, int) {
   auto& shared = *static_cast<Shared*>(data);
+  const auto now = std::chrono::steady_clock::now();
   // The callback that finds the time over aborts before storing, so received keeps the last count
   // reported before the end.
-  if (std::chrono::steady_clock::now() >= shared.end) return PROGRESS_ABORT;
+  if (now >= shared.end) return PROGRESS_ABORT;
+  // Likewise before keeps the last count reported before the warm-up ended.
+  if (now < shared.warm_up_end) shared.before = downloaded;
   shared.received = downloaded;
   return PROGRESS_CONTINUE;
 }
 
-int RunShared(ClipcoreService* service, char** argv) {
+int RunShared(ClipcoreService* service, int argc, char** argv) {
   const std::string url = argv[2], folder = argv[3];
   const int count = std::atoi(argv[4]);
   const long long total = std::atoll(argv[5]);
   const int seconds = std::atoi(argv[6]);
+  const int warm_up = argc == 8 ? std::atoi(argv[7]) : 0;
   if (count <= 0 || seconds <= 0) return 2;
+  // The warm-up is part of SECONDS, so it has to leave some of them to measure.
+  if (warm_up < 0 || warm_up >= seconds) return 2;
   // Set before any thread starts. The division drops the remainder: 10000000 over 3 downloads
   // gives 3333333 each.
   service->SetTransferSpeedLimit(service, total / count);
@@ -62,6 +75,8 @@
     // Counted from the common start, so the downloads share one deadline however late their
     // threads begin.
     shared[i].end = start + std::chrono::seconds(seconds);
+    // Without a warm-up this is the start itself, which no callback precedes.
+    shared[i].warm_up_end = start + std::chrono::seconds(warm_up);
     // i is captured by value because the loop goes on changing it; the references stay valid, as
     // the threads are joined before the function returns.
     threads.emplace_back([&, i] {
@@ -76,12 +91,20 @@
   // rates slightly.
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
+          .count() -
+      warm_up;
+  // Downloads that fail or finish early can all be over before the warm-up is, which leaves no
+  // time to divide by.
+  if (took <= 0) {
+    std::fprintf(stderr, "every download ended within the warm-up\n");
+    return 1;
+  }
   // least starts far above any real rate so that the first one replaces it; count is above 0 here,
   // so there is a first one.
   double sum = 0, least = 1e300, most = 0;
   for (const Shared& one : shared) {
-    const double rate = one.received / took;
+    // A download that ended during the warm-up has both counts equal and a rate of 0.
+    const double rate = (one.received - one.before) / took;
     sum += rate;
     least = std::min(least, rate);
     most = std::max(most, rate);
@@ -101,7 +124,9 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: bench_engine download URL FILE [CONNECTIONS] | "
-                 "analyse URL\n");
+                 "analyse URL | "
+                 "shared URL FOLDER COUNT TOTAL_BYTES_PER_SECOND SECONDS "
+                 "[WARM_UP_SECONDS]\n");
     return 2;
   }
   ClipcoreService* service = CreateClipcoreService();
@@ -112,8 +137,9 @@
     if (argc == 5) service->SetConnectionsPerFile(service, std::atoi(argv[4]));
     status = service->DownloadFile(service, argv[2], Wide(argv[3]).c_str(), 0,
                                    nullptr, nullptr, Progress);
-  } else if (std::strcmp(argv[1], "shared") == 0 && argc == 7) {
-    status = RunShared(service, argv);
+  } else if (std::strcmp(argv[1], "shared") == 0 &&
+             (argc == 7 || argc == 8)) {
+    status = RunShared(service, argc, argv);
   } else if (std::strcmp(argv[1], "analyse") == 0) {
     VideoInfoNode* list =
         service->GetVideoInfo(service, argv[2], nullptr, nullptr, nullptr);
